Turning on Immediate Translation from the menu translates the whole score at once, even when the braille window holds edits that are saved nowhere, so those edits can be lost without warning. The transcriber should first be asked whether they may be replaced. If the answer is no, the braille stays as it is and the option stays off and unchecked. Turning the option off should ask nothing.

The click handler shared by the option toggles flips the flag, sets the check mark to match, and then does the extra work of two entries. For `Imm_Trans` that extra work is a direct call to `Translate_Click()` whenever the flag has just come on. `Translate_Click()` translates the whole score and lays the braille document out, so whatever the braille window held is replaced. `MainFrame` already has `may_replace_braille()` for this situation: it asks when the braille window holds edits saved nowhere, and returns true when the translation may go ahead. The toggle never calls it.

The question has to come before the flag changes, not just before the translation. If I guarded only the `Translate_Click()` call, a refusal would leave Immediate Translation on with its check mark set, and the next automatic translation would probably overwrite the edits the transcriber had just chosen to keep. Asking first means a refusal can simply return, with the flag and the check mark both still off. This makes the order of steps for `Imm_Trans` different from that of the other toggles, so I give it a small function of its own, `flip_immediate_translation`, and leave the shared handler with the plain flip and the Show Parts redraw. Both `may_replace_braille()` and `Translate_Click()` are public, so a local function taking the frame can call them.

`translate_from_menu()` is the other candidate, since it serves the Translate command and reports failures. It probably asks the same question itself, though, and it returns nothing, so the toggle could not learn that the transcriber refused and would not know to stay off. I therefore keep calling `Translate_Click()` directly, and a failure in it travels out of the handler as it does today. One thing to check is that `Translate_Click()` does not ask as well, which would put the question twice; the header declares the question as a separate step before a translation, so it probably does not.

Take the flag false, with unsaved braille edits in the window. Under the present lines a click sets the flag to true, checks the entry and translates, and no question appears. Under the new lines the same click asks first: on a refusal the flag stays false, the entry stays unchecked and no translation runs, while on consent the flag becomes true, the entry is checked and the score is translated. With the flag true, a click sets it to false and unchecks the entry in both versions, because `turn_on` is false and `may_replace_braille()` is not reached.

When there is nothing unsaved in the braille window, `may_replace_braille()` returns true and the option comes on and translates as before. A test should cover the refusal, checking the flag, the check mark and the braille text together, then the consent, and then switching off with unsaved edits present, where no question may appear. Show Parts should still redraw the page on each click, since its branch stays in the shared handler.

@@ -37,6 +37,17 @@
   }
 }
 
+// Immediate Translation comes on or goes off. Coming on, it translates the whole score at once, so
+// the transcriber is asked first about braille edits that are saved nowhere; when they are to be
+// kept, nothing is translated and the option stays off.
+void flip_immediate_translation(MainFrame& frame, ui::MenuItem& item, bool& flag) {
+  const bool turn_on = !flag;
+  if (turn_on && !frame.may_replace_braille()) return;
+  flag = turn_on;
+  item.set_checked(turn_on);
+  if (turn_on) frame.Translate_Click();
+}
+
 }  // namespace
 
 void MainFrame::declare_option_commands() {
@@ -60,12 +71,16 @@
     if (item == nullptr) continue;
     const std::string entry = toggle.entry;
     bool* flag = toggle.flag;
+    // Immediate Translation may be refused before it comes on, so it does not share the plain flip.
+    if (entry == "Imm_Trans") {
+      item->on_click = [this, item, flag] { flip_immediate_translation(*this, *item, *flag); };
+      continue;
+    }
     item->on_click = [this, item, flag, entry] {
       *flag = !*flag;
       item->set_checked(*flag);
-      // Show Parts recolours the page at once; Immediate Translation translates when it comes on.
+      // Show Parts recolours the page at once.
       if (entry == "partcolors") ctx_.options.ports.redraw_page();
-      if (entry == "Imm_Trans" && *flag) Translate_Click();
     };
   }
 
